The table generator writes each array with a declared size and then whatever values were computed for it, and it never compares the two. If an array gets too few values, the C++ compiler fills the rest with zeros without a word, and a math function quietly loses precision. If it gets too many, the error appears only when the new file is compiled, after it has replaced the good one. A run whose value count disagrees with the size declared in `xmath_tables.h` should fail and say which array is wrong. Output for correct tables must stay the same.

`WriteWords` and `WriteFixed` each take the array's name, its size as text and the source of its values. They print the size text into the declaration and then loop over whatever the vector holds. Nothing connects the two: the size is a string such as `"kConstantWords"` or `"3"`, and the loop bound is `words.size()` or `entries.size()`. The counts agree today, but only because the calls in `WriteTables` were written carefully.

The dangerous direction is a short table. In C++, an array declared with 14 elements and given 13 initializers is valid, and the last element becomes zero. Suppose the call for `kCosSeries` is given `FixedTable::kSinSeries` by a slip. `FixedTableEntries` then yields 13 entries, while `kCosSeriesCount` is 14. Under the present lines the file is written in full and compiles, and its last entry is {0, 0}, besides the other 13 being the wrong coefficients. A count that falls short by one with otherwise correct values is subtler still: the last cosine coefficient is 1/28!, about 2^-98, so its absence would show only in the lowest bits of a result.

A table that is too long does not go unnoticed, but it is noticed late. The compiler rejects excess initializers, yet by then the `mv` from the comment at the top of the file has already replaced the committed table. That comment promises that a failed run leaves the committed table as it is, so a table with the wrong number of entries ought to count as a failed run.

The right number to compare against is the one in `xmath_tables.h`, which declares every one of these arrays with its size and is already included. I therefore make both writers templates on the array's type, and the calls pass `decltype(kLn2)` and the like. A small helper, `CheckCount`, compares the vector's size with `std::extent<Table>::value`. Passing the count as one more integer argument would be simpler, but for the `ConstantWords` calls it would repeat the constant that already sets the vector's length, so the check would compare a number with itself. Printing a `static_assert` into the output would change the generated file and would still report the problem only after the move.

`decltype` and `std::extent` use only the type of the array, so the generator needs no definition of the tables and does not have to link the file that it produces. That matters because it must be possible to build it when that file is missing or wrong. For the two-dimensional arrays, `std::extent` gives the first dimension by default, which is the number of entries and not the two words in each. `kSixtyFourOverLn2` is a single word with no count, so its line stays as it is.

On a mismatch, the helper prints the name and both numbers to `stderr` and calls `std::exit(1)`. `stdout` carries the generated source, so the message must not go there. The nonzero status stops the `&&` before the move, and a partly written temporary file does no harm. In both writers the check comes before the array's declaration is printed, which is why `WriteFixed` now computes its entries first. With the slip above, the new lines print `kCosSeries: 13 entries, 14 declared` and the run fails. For `kLn2Over64`, `CutWords` returns three words and the header declares three, so the check passes and the same text is written as before.

A test should pin down that the generator's output is byte for byte what it is now, since the format strings and the order of the tables do not change. The failing path cannot be reached through any input to the program, so I would try it by hand: swap one `FixedTable` value for another of a different length, then confirm the message and the nonzero status. The check covers the count alone. Two series of equal length, such as `kSinSeries` and `kLnSeries` with 13 entries each, could still be swapped, and catching that probably falls to the test that compares the committed values.

@@ -3,14 +3,30 @@
 //   xmath_tables_gen > /tmp/xmath_tables.cpp && mv /tmp/xmath_tables.cpp console/math/xmath_tables.cpp
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "xmath_tables.h"
 #include "xmath_tables_mpfr.h"
 
 namespace {
 
+// Fails the run unless there are as many entries as xmath_tables.h declares
+// for the array, of type Table: the compiler would fill a short one up with
+// zeros and say nothing.
+template <typename Table>
+void CheckCount(const char* name, std::size_t count)
+{
+    if (count == std::extent<Table>::value)
+        return;
+    std::fprintf(stderr, "%s: %zu entries, %zu declared\n", name, count, std::extent<Table>::value);
+    std::exit(1);
+}
+
+template <typename Table>
 void WriteWords(std::FILE* out, const char* name, const char* size, const std::vector<std::uint64_t>& words)
 {
+    CheckCount<Table>(name, words.size());
     std::fprintf(out, "\nconst std::uint64_t %s[%s] = {", name, size);
     for (std::size_t i = 0; i < words.size(); ++i)
         std::fprintf(out, "%s0x%016" PRIX64 ",", i % 4 == 0 ? "\n    " : " ", words[i]);
@@ -18,10 +34,12 @@
 }
 
 // Two entries a row, each as {high, low}.
+template <typename Table>
 void WriteFixed(std::FILE* out, const char* name, const char* size, FixedTable which)
 {
+    const std::vector<FixedEntry> entries = FixedTableEntries(which);
+    CheckCount<Table>(name, entries.size());
     std::fprintf(out, "\nconst std::uint64_t %s[%s][2] = {", name, size);
-    const std::vector<FixedEntry> entries = FixedTableEntries(which);
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::fprintf(out, "%s{0x%016" PRIX64 ", 0x%016" PRIX64 "},", i % 2 == 0 ? "\n    " : " ", entries[i][0],
                      entries[i][1]);
@@ -34,22 +52,24 @@
     std::fprintf(out, "#include \"xmath_tables.h\"\n");
     // Four words a row, as written, not as the formatter would pack them.
     std::fprintf(out, "\n// clang-format off\n");
-    WriteWords(out, "kTwoOverPi", "kTwoOverPiWords", ConstantWords(TableConstant::kTwoOverPi, kTwoOverPiWords));
-    WriteWords(out, "kPiOverFour", "kConstantWords", ConstantWords(TableConstant::kPiOverFour, kConstantWords));
-    WriteWords(out, "kLn2", "kConstantWords", ConstantWords(TableConstant::kLn2, kConstantWords));
-    WriteWords(out, "kLn2Over64", "3", CutWords(TableConstant::kLn2, 188 - 6));
-    WriteWords(out, "kHalfPiCut", "3", CutWords(TableConstant::kPiOverFour, 188 + 1));
+    WriteWords<decltype(kTwoOverPi)>(out, "kTwoOverPi", "kTwoOverPiWords",
+                                     ConstantWords(TableConstant::kTwoOverPi, kTwoOverPiWords));
+    WriteWords<decltype(kPiOverFour)>(out, "kPiOverFour", "kConstantWords",
+                                      ConstantWords(TableConstant::kPiOverFour, kConstantWords));
+    WriteWords<decltype(kLn2)>(out, "kLn2", "kConstantWords", ConstantWords(TableConstant::kLn2, kConstantWords));
+    WriteWords<decltype(kLn2Over64)>(out, "kLn2Over64", "3", CutWords(TableConstant::kLn2, 188 - 6));
+    WriteWords<decltype(kHalfPiCut)>(out, "kHalfPiCut", "3", CutWords(TableConstant::kPiOverFour, 188 + 1));
     std::fprintf(out, "\nconst std::uint64_t kSixtyFourOverLn2 = 0x%016" PRIX64 ";\n", SixtyFourOverLn2Word());
-    WriteFixed(out, "kExpPowers", "kExpPowerCount", FixedTable::kExpPowers);
-    WriteFixed(out, "kExpSeries", "kExpSeriesCount", FixedTable::kExpSeries);
-    WriteFixed(out, "kSinSeries", "kSinSeriesCount", FixedTable::kSinSeries);
-    WriteFixed(out, "kCosSeries", "kCosSeriesCount", FixedTable::kCosSeries);
-    WriteFixed(out, "kLnSeries", "kLnSeriesCount", FixedTable::kLnSeries);
+    WriteFixed<decltype(kExpPowers)>(out, "kExpPowers", "kExpPowerCount", FixedTable::kExpPowers);
+    WriteFixed<decltype(kExpSeries)>(out, "kExpSeries", "kExpSeriesCount", FixedTable::kExpSeries);
+    WriteFixed<decltype(kSinSeries)>(out, "kSinSeries", "kSinSeriesCount", FixedTable::kSinSeries);
+    WriteFixed<decltype(kCosSeries)>(out, "kCosSeries", "kCosSeriesCount", FixedTable::kCosSeries);
+    WriteFixed<decltype(kLnSeries)>(out, "kLnSeries", "kLnSeriesCount", FixedTable::kLnSeries);
     std::vector<std::uint64_t> inverses;
     for (int j = kLnFirstPoint; j < kLnFirstPoint + kLnPointCount; ++j)
         inverses.push_back(LnInverseOf(j));
-    WriteWords(out, "kLnInverse", "kLnPointCount", inverses);
-    WriteFixed(out, "kLnOfInverse", "kLnPointCount", FixedTable::kLnOfInverse);
+    WriteWords<decltype(kLnInverse)>(out, "kLnInverse", "kLnPointCount", inverses);
+    WriteFixed<decltype(kLnOfInverse)>(out, "kLnOfInverse", "kLnPointCount", FixedTable::kLnOfInverse);
 }
 
 }  // namespace
